When the private X server fails to come up, the exception says only "Xvfb did not start". Whatever Xvfb printed about the cause is thrown away, and so is the way the process ended, so a server that refused its arguments looks the same as one that hung until the wait ran out. The failure message should say how the server ended, or that it could not be forked, and include the last part of its error output if there is any. A failed GTK test run should be diagnosable from its own message. A successful start should behave as before.

The constructor treats an empty display number as the one sign that Xvfb failed, and it answers with a fixed text, "Xvfb did not start". Several different causes end in that text: fork returned -1, execv failed and the child left with 127, Xvfb printed a fatal error and exited, or Xvfb stayed alive without writing a number. The person reading the test failure cannot tell these apart.

The information does exist, but the constructor discards it twice. The child redirects both standard output and standard error to /dev/null, so Xvfb's own explanation is lost. The parent then calls waitpid with nullptr for the status, so the exit code or the signal is lost as well. Both have to be kept, because the error text may be empty and the status alone seldom names the cause.

The obvious way to keep the error output is a second pipe, like the one that carries the display number. I decide against it because Xvfb outlives the constructor. If the parent kept the read end and nobody drained it, a talkative server could block on a full pipe in the middle of a test. If the parent closed the read end, later writes would fail or raise SIGPIPE. Simply letting Xvfb inherit the test's standard error would avoid both, but it would mix server warnings into passing runs and still leave the exception without a cause.

A temporary file has none of these problems. std::tmpfile gives a file that has no lasting name, the child can write to it at any time without a reader, and the parent can read it after the child is dead. The parent holds it in a std::unique_ptr with fclose as the deleter, so it is closed whether the constructor returns or throws. After a successful start the server keeps its own descriptor, and the space is released when the server ends. The price is that later server warnings take some disk space instead of vanishing, which should be small for a test process.

The child runs between fork and exec, where only async-signal-safe calls are allowed. I therefore create the file and take its descriptor before the fork, and the child only picks a descriptor for dup2. If std::tmpfile returns a null pointer, the descriptor is -1 and the child falls back to /dev/null for standard error, as it does today. A full or read-only /tmp must not turn a display that would have started into a failure. Standard output stays on /dev/null.

For reading, ReadTail uses pread with an explicit offset, since the parent and the child share one file offset and the child's writes have moved it to the end. The amount is limited to the last 4096 bytes, because a fatal error normally comes last and an exception text should stay readable. With 10000 bytes in the file, reading starts at offset 5904; with 200 bytes it starts at 0. Trailing line breaks and spaces are trimmed, and an empty result adds nothing to the message.

The status needs some care, because the constructor sends SIGKILL in every failure where a child exists, even if that child has already exited. A child that has exited but has not been waited for keeps its exit status, so the later SIGKILL does not hide it. SIGKILL in the status therefore normally means that the server was still running without having given a number, and DescribeEnd says exactly that. Any other signal is reported by its number. The fork failure never reaches waitpid and keeps its own reason, "fork failed", so the guard against calling kill with -1 stays in place.

Take an Xvfb that prints "unrecognized option" to standard error and exits with status 1. Today the exception reads "Xvfb did not start" and the line is gone. With the new code it reads "Xvfb did not start: it exited with status 1; the end of its error output:" followed by that line. For a silent server that never writes a number, today's text is the same bare sentence, while the new one is "Xvfb did not start: it gave no display number and was killed".

The exception type stays std::runtime_error and the text still begins with the same words, so code that looks for that beginning keeps working. The GTK tests reach the constructor through TestDisplay, and they use the display name, the window queries, the keys and the screenshots, none of which depend on this text. The file's opening comment describes the failure path, so it has to mention what the exception now carries.

A test can pin this down by placing a small executable script named Xvfb first on PATH and constructing an XvfbDisplay directly. A script that writes a known line to standard error and exits with 3 should produce a message containing both "status 3" and that line. A second script that exits without printing should give the status and no mention of error output. A third that prints more than 4096 bytes should show that the last line survives and the first does not.

@@ -3,8 +3,9 @@
  * timeout and ImageMagick's import against it with DISPLAY set to that number. The constructor
  * forks and execs Xvfb, then reads the number Xvfb writes back. If a number arrives, the pid is
  * kept for the destructor to stop. If none arrives, the server is killed and the constructor
- * throws. Each helper looks its tool up on PATH at call time and hands it to Run. TestDisplay
- * keeps one instance for the whole process.
+ * throws, saying how the server ended and what it last wrote to its standard error. Each helper
+ * looks its tool up on PATH at call time and hands it to Run. TestDisplay keeps one instance for
+ * the whole process.
  */
 #include "XvfbDisplay.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,37 @@
 // Seconds ReadDisplayNumber waits for each single byte; the wait restarts per byte, so a slow
 // trickle can take longer in all.
 constexpr int kStartSeconds = 15;
+
+// How many bytes from the end of Xvfb's error output go into the exception; a fatal error comes
+// last.
+constexpr off_t kErrorBytes = 4096;
+
+// The last kErrorBytes of the file behind `fd`, without trailing line breaks; empty when `fd` is
+// -1 or nothing was written.
+std::string ReadTail(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  off_t offset = info.st_size > kErrorBytes ? info.st_size - kErrorBytes : 0;
+  std::string tail;
+  char buffer[512];
+  // pread, because the server's writes moved the file offset that both processes share.
+  for (ssize_t n; (n = pread(fd, buffer, sizeof(buffer), offset)) > 0; offset += n) {
+    tail.append(buffer, static_cast<size_t>(n));
+  }
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  return tail;
+}
+
+// How a server that gave no display number ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // SIGKILL is what the constructor sends to a server that is still running.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "gave no display number and was killed";
+}
 
 // The number Xvfb writes to the descriptor given with -displayfd once it accepts
 // connections; empty when it did not within the time.
@@ -63,6 +96,10 @@
   const std::string xvfb = RequireProgram("Xvfb", "xvfb");
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // Takes Xvfb's error output. A file and not a pipe: the server writes to it for as long as it
+  // runs, and nobody would drain a pipe. Without one, that output goes to /dev/null.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  const int logFd = log ? fileno(log.get()) : -1;
   // Xvfb is given the write end's number, and a plain pipe() descriptor has no close-on-exec flag,
   // so it survives execv in the child.
   const std::string fd = std::to_string(pipeFds[1]);
@@ -80,7 +117,7 @@
     close(pipeFds[0]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
     execv(xvfb.c_str(), args.data());
     _exit(127);
   }
@@ -91,13 +128,18 @@
   const std::string number = failed ? "" : ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
   if (number.empty()) {
+    std::string reason = "fork failed";
     if (!failed) {
       // Only a real child is killed: with pid_ at -1, kill would signal every process this one may
-      // signal.
+      // signal. One that has already exited keeps its own status.
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      reason = "it " + DescribeEnd(status);
+      const std::string errors = ReadTail(logFd);
+      if (!errors.empty()) reason += "; the end of its error output:\n" + errors;
     }
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + reason);
   }
   name_ = ":" + number;
   RequireProgram("xdotool", "xdotool");
